On systems without pidfd, WaitExit ignores its timeout and reports a running Chromium as still alive at once, so it gets no time to shut down cleanly. WaitExit should wait there too, up to the given limit, and return as soon as the process has ended.

When m_pidfd is negative, WaitExit makes a single waitpid call with WNOHANG and returns false if the result is 0. The timeout argument plays no part in that branch. The header, however, promises to wait up to `timeout` for the process to end. Browser code relies on this: it calls WaitExit(2s) and then Terminate(2s) if the answer is false. On such a system the first call fails immediately for a browser that only needs a moment to close. The grace period in Terminate probably suffers the same way, since it has to wait for the same process.

I keep waitpid with WNOHANG, because it reaps the process and needs no new descriptor or signal handler. A blocking waitpid would have no limit, and a SIGCHLD handler would interfere with the host program. So the branch repeats the check until a steady_clock deadline, which changes to the system time do not affect. The sleeps start at 1 ms and double up to 50 ms, so a quick exit is noticed early and a wait of 10s does not wake the thread constantly. Each sleep is also cut to the time left, and one more check follows the last sleep before false is returned.

Take a timeout of 2s and a process that ends after 300 ms. Today the result is false at once. With the loop, the sleeps add up to 63 ms after the first six and to about 313 ms after five more of 50 ms, and the next check returns true. If the process keeps running, false comes after about 2s instead of immediately, so callers on these systems now really block for that time.

A timeout of zero still means one check and no sleep. A waitpid error such as ECHILD still leaves the loop and counts as exited, as it does now. A test should force the branch without pidfd and pin down three cases: an exit within the limit, a process that outlives it, and a zero timeout.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -127,8 +129,18 @@
   if (m_exited) return true;
   int status = 0;
   if (m_pidfd < 0) {
-    // Without pidfd there is no wait with a limit: only a finished process is reaped.
-    if (::waitpid(m_pid, &status, WNOHANG) == 0) return false;
+    // Without pidfd the limit is kept by asking repeatedly. The sleeps grow from 1 to 50 ms, so
+    // a quick end is noticed early and a long wait costs few wake-ups.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::duration longest = std::chrono::milliseconds(50);
+    Clock::duration step = std::chrono::milliseconds(1);
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(step, left));
+      step = std::min(step * 2, longest);
+    }
     m_exited = true;
     return true;
   }
